When strict tokenizing rejects a URL pattern, the error message says what is wrong but not where. In a long pattern with several groups, "unterminated regular expression group" leaves the author to search for the bad spot by hand.

Each strict tokenizing error should also give the byte offset of the problem in the tokenized text. If one character inside a regular expression group is at fault, the offset should be that character's, not the start of the group. The existing wording should stay as the beginning of each message. Lenient tokenizing must produce the same tokens as today.

In strict mode, tokenizing_error moves the message it receives into m_error and returns false. It also receives next_position and value_position, but it uses them just for the invalid-char token of lenient mode. So the tokenizer knows where it stands at the moment it fails, and that knowledge is dropped. The author of the pattern gets a sentence such as "unterminated regular expression group" and has to find the group alone.

The cheapest fix would be to append value_position to the message, with no change at the call sites. The calls pass m_index there, which is the start of the current token. That is right for a trailing backslash, for a ":" without a name and for an unterminated or empty group. It is weak for the errors raised inside a regular expression group, because there it would always name the opening parenthesis, however far away the offending character is. The loop already has the better number in regexp_position.

I therefore give tokenizing_error a separate error_position parameter. value_position has to keep its meaning, since the lenient branch cuts the invalid-char token from it, and changing that would alter the tokens the constructor string parser reads. I make the new parameter required instead of defaulting it to the token start, so that each call states which place it blames. The cost is three adjacent size_t arguments, which are easy to swap, so the comment above the function has to say what the new one means.

Most choices of position follow from the message. A non-ASCII character, a leading "?", a trailing backslash and a nested group without "(?" are all found at regexp_position. The escaped non-ASCII case differs: regexp_position is the backslash, while the character at fault comes after it. Once get_next_code_point has run, m_next_index is already past that character, so I save its offset before the call. The unterminated error is raised in two places, once when a nested "(" is the last code point and once after the loop. Both should name m_index, the outer parenthesis, so that the same message always points at the same kind of place.

Take "/a/(é)" in strict mode. The group opens at byte 3 and "é" starts at byte 4. Today the message is "a regular expression group holds a non-ASCII character". With the new lines it becomes "a regular expression group holds a non-ASCII character (byte offset 4)". For "(\d+)/(a(b))" the first group is fine, and the second opens at byte 6 with a bare "(" at byte 8. Today's text only says that a group inside a regular expression group must start with '(?', and the new text ends with "(byte offset 8)", which singles out the inner parenthesis.

The number is a zero-based byte offset, not a count of characters. The positions in this class are byte offsets into the UTF-8 input, and counting code points just for the message would add a second kind of index. The message says "byte offset" so that nobody reads it as a column: in "é(" the unterminated group is reported at offset 2, although the parenthesis is the second character. The offset is relative to the text handed to the tokenizer. The pattern parser is the caller that tokenizes strictly, and its input is probably a single component's pattern, so the offset probably counts from the start of that component and not of a whole URL string.

The visible change for callers is a longer error message in strict mode. I append the offset in parentheses, so a check for the old text as a prefix or substring still holds, while a comparison with the full old text would not. Whether anything compares the full text still has to be checked. Lenient mode still passes the same next_position and value_position to add_token_with_default_length, so its tokens do not change, and the offset is formatted only in the strict branch.

A test should pin the offset for each kind of error, with some text before the faulty group so that the token start and the error position differ. The escaped case deserves its own check: "(\é)" must give 2, not 1. A group that ends in a nested "(", such as "a(b(", should give 1, the outer parenthesis. One lenient run over the same malformed inputs should confirm that the invalid-char tokens keep their index and value.

@@ -85,12 +85,18 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
+    // The error position is not the standard's: it is the byte offset of what
+    // is at fault, which may lie behind the token's start, and only the
+    // message of a strict failure tells it.
     // Returns whether tokenizing goes on.
-    bool tokenizing_error(size_t next_position, size_t value_position, std::string message)
-    {
-        // 1. Strict parsing fails, with a message that says why.
+    bool tokenizing_error(size_t next_position, size_t value_position, size_t error_position, std::string message)
+    {
+        // 1. Strict parsing fails, with a message that says why and where.
         if (m_policy == TokenizePolicy::Strict) {
             m_error = std::move(message);
+            m_error += " (byte offset ";
+            m_error += std::to_string(error_position);
+            m_error += ')';
             return false;
         }
         // 3. Lenient parsing keeps the text as an invalid-char token.
@@ -117,7 +123,7 @@
         case '\\': {
             // 4.4.1.
             if (at_last_code_point())
-                return tokenizing_error(m_next_index, m_index, "pattern ends with a backslash");
+                return tokenizing_error(m_next_index, m_index, m_index, "pattern ends with a backslash");
             // 4.4.2-4.4.4.
             const size_t escaped_index = m_next_index;
             get_next_code_point();
@@ -161,7 +167,7 @@
         }
         // 4.7.4.
         if (name_position <= name_start)
-            return tokenizing_error(name_start, m_index, "a ':' must be followed by a group name");
+            return tokenizing_error(name_start, m_index, m_index, "a ':' must be followed by a group name");
         // 4.7.5.
         add_token_with_default_length(TokenType::Name, name_position, name_start);
         return true;
@@ -181,17 +187,21 @@
             seek_and_get_next_code_point(regexp_position);
             // 4.8.5.2.
             if (!is_ascii(m_code_point))
-                return tokenizing_error(regexp_start, m_index, "a regular expression group holds a non-ASCII character");
+                return tokenizing_error(regexp_start, m_index, regexp_position,
+                    "a regular expression group holds a non-ASCII character");
             // 4.8.5.3.
             if (regexp_position == regexp_start && m_code_point == '?')
-                return tokenizing_error(regexp_start, m_index, "a regular expression group must not start with '?'");
+                return tokenizing_error(regexp_start, m_index, regexp_position,
+                    "a regular expression group must not start with '?'");
             // 4.8.5.4. A backslash takes the code point after it along.
             if (m_code_point == '\\') {
                 if (at_last_code_point())
-                    return tokenizing_error(regexp_start, m_index, "a regular expression group ends with a backslash");
+                    return tokenizing_error(regexp_start, m_index, regexp_position,
+                        "a regular expression group ends with a backslash");
+                const size_t escaped_position = m_next_index;
                 get_next_code_point();
                 if (!is_ascii(m_code_point))
-                    return tokenizing_error(regexp_start, m_index,
+                    return tokenizing_error(regexp_start, m_index, escaped_position,
                         "a regular expression group holds a non-ASCII character");
                 regexp_position = m_next_index;
                 continue;
@@ -205,12 +215,13 @@
             } else if (m_code_point == '(') {
                 // 4.8.5.6. Only non-capturing groups may nest.
                 ++depth;
+                // The outer group is the one to name, as in step 4.8.7.
                 if (at_last_code_point())
-                    return tokenizing_error(regexp_start, m_index, "unterminated regular expression group");
+                    return tokenizing_error(regexp_start, m_index, m_index, "unterminated regular expression group");
                 const size_t temporary_position = m_next_index;
                 get_next_code_point();
                 if (m_code_point != '?')
-                    return tokenizing_error(regexp_start, m_index,
+                    return tokenizing_error(regexp_start, m_index, regexp_position,
                         "a group inside a regular expression group must start with '(?'");
                 m_next_index = temporary_position;
             }
@@ -219,11 +230,11 @@
         }
         // 4.8.7.
         if (depth != 0)
-            return tokenizing_error(regexp_start, m_index, "unterminated regular expression group");
+            return tokenizing_error(regexp_start, m_index, m_index, "unterminated regular expression group");
         // 4.8.8-4.8.9.
         const size_t regexp_length = regexp_position - regexp_start - 1;
         if (regexp_length == 0)
-            return tokenizing_error(regexp_start, m_index, "empty regular expression group");
+            return tokenizing_error(regexp_start, m_index, m_index, "empty regular expression group");
         // 4.8.10.
         add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
         return true;
